The remote client handles a request's failure in several places. Socket requests and plain requests each prepare their own command buffer. vsock_remoteClientCreateSock repeats that work by hand and must remember, at each early failure, to give back the buffer and close the reserved element. Deleting a socket and setting its options also check the socket under one hold of the lock and use its element under another.

Please put buffer and element clean-up in one place each, and let the check and the use share one hold. Status codes, packets and clean-up order must stay as they are.

A request in this code has a short life: a command buffer is taken, its arguments are filled, its parameters are appended, and it is either handed over for sending or given back. Today that life is written out three times. socketRequest and plainCall each call vsock_remoteClientTakeBuffer, test for null, fetch the arguments, set socketId and build a Params before they meet again in sendBuilt. vsock_remoteClientCreateSock does the same steps itself and does not use sendBuilt at all.

The cause is that nothing owns the buffer. Params says outright that it neither takes nor releases it, so each route has to know when vsock_remoteClientDiscard is due. For sendBuilt that is a single branch. Creation has two such branches, one for a failed append and one for a failed vsock_remoteManageSetTxCmdData, and each is followed by vsock_socketManageSocketClose(r, id, 1). The branch for a missing buffer needs the close without the discard. The next person to add a step to creation has to work out which of these pairs applies.

I want ownership expressed by a type. A Request takes the buffer in its constructor, stamps the arguments, and gives the buffer back in its destructor unless it has been handed over. Both general helpers and creation can then return early without any clean-up code of their own. The Build callables keep their two parameters, a Params and the argument record, so the individual operations that go through these helpers do not have to change.

The two hand-over calls differ in who keeps the buffer on failure, and the type has to respect that. The declaration of vsock_remoteClientSend promises that a buffer which cannot be finalised is given back by that function, so send gives up ownership before calling it; otherwise the buffer would be returned twice. vsock_remoteManageSetTxCmdData is different: creation discards the buffer itself after a negative result today. So queue keeps ownership when the result is negative and drops it otherwise.

I considered routing creation through send as well, which would remove queue and the separate wait. It does not work cleanly, because creation treats the two failures differently. If the command never gets queued, the element must be closed here. Once it is queued, a timeout goes to vsock_remoteClientCreateGivenUp, which may still find that the answer has activated the socket. A single combined status would no longer say which side of that boundary the failure came from.

The reserved element gets the same treatment through a small Reservation. It calls vsock_sockManageGetFree when it is constructed and closes the element with the forced argument 1 at the end of the scope, unless keep has been called. Creation calls keep right after the command has been queued. From then on the present code does not close the element itself either, whatever the wait returns, and I leave that alone. A refused creation is probably released by the answer's handler, which is worth confirming but is not part of this work.

Order matters in one respect. Today a failed creation discards the buffer first and closes the element second. Local objects are destroyed in reverse order of declaration, so declaring the Reservation before the Request gives exactly that sequence. I put a comment next to the declaration, since someone tidying the function could otherwise swap the two without noticing.

The generation also needs care. Creation keeps a copy because the buffer may already serve another request by the time a timeout is handled. With Request the constructor stamps the generation into the arguments, so creation copies it from there before queueing. Reading it back from the arguments after the wait would be wrong. For a request that concerns no socket, socketId stays -1 and no generation is set, as plainCall does now.

The other awkwardness is in the socket checks. checkSocket takes the lock, tests that the socket is active, optionally reads hostSlot, and releases the lock. vsock_remoteClientDeleteSock and vsock_remoteClientSetSockOption then take the lock again to read kind or to store the option. Between the two holds another task can release the socket, so the second access relies on a check that no longer holds. A helper that runs the access inside the hold of the check removes that gap. Each of these callables must not take the lock itself, because oswrap semaphores are not recursive.

A caller notices little of this. Take vsock_remoteClientSetSockOption on id 5 with flags 0x40, a callback, and a server id of 12. Today the lock is held once for the check, once for storing the option, and once more when the request reads 12 from hostSlot. Afterwards the check and the store share one hold, and the request still does its own check and still sends 12 as its first parameter. If another task releases id 5 meanwhile, the option is stored either before the release or not at all.

As a second example, take creation when element 3 is free but no send buffer is. Today the null buffer leads to an explicit close of element 3 and a return of VSOCK_ERR_RESOURCE. With the new types, the status of the Request is VSOCK_ERR_RESOURCE, creation returns it, the Request has nothing to discard, and the Reservation closes element 3. When no element is free, the result stays -1 and no buffer is taken.

Two details keep the statuses identical. A failed append is recognised by any status other than VSOCK_OK, while a failed queueing is recognised only by a negative one, so I keep two tests in creation and do not fold them together. Also, the argument record must not be touched when there is no buffer, which is why both helpers look at status before they run the Build callable.

A guard object for the lock itself would be the natural next step, but after this change only the shared helper and creation lock the record directly, each with one straight stretch of code and no return inside it. A third type would cost more reading than it saves. I also leave the local option in place when the server refuses it; that is a separate decision about behaviour, and the existing comment about it stays.

Tests should pin down the clean-up and not the new types. With the send buffers used up, a creation should report VSOCK_ERR_RESOURCE, and once buffers are free again a following creation should be able to get the same id. A request whose parameters do not fit should return the append's error and leave the number of free buffers as it was, both for a socket request and for a plain one. Deleting a TCP client with a receive outstanding should still drop that receive, which shows that kind is read before the socket is retired.

@@ -59,22 +59,29 @@
     return option != nullptr && (option->flags & NETC_SOCK_OPT_CALLBACK) != 0 && option->callback != nullptr;
 }
 
-// Readiness, then the element: none (PARAM) or not active (NOT_OPEN). The
-// server's id of the socket is read under the record's lock.
-int32_t checkSocket(int32_t id, int32_t* serverId)
+// Readiness, then the element: none (PARAM) or not active (NOT_OPEN). An
+// active element is passed to use under the same hold of the record's lock,
+// so use must not call anything that takes the lock.
+template <typename Use> int32_t useSocket(int32_t id, Use use)
 {
     int32_t rc = vsock_remoteClientCheckReady();
     if (rc != VSOCK_OK)
         return rc;
     vsock_sock_manage* r = record();
     // The lock taken with (0, 1) and released with (0, 0) keeps the element from changing between
-    // the activity check and the read of hostSlot.
+    // the activity check and its use.
     vsock_sockManageLock(r, 0, 1);
     rc = vsock_sockManageSocketIsActive(r, id);
-    if (rc == VSOCK_OK && serverId != nullptr)
-        *serverId = vsock_sockManageGetSocket(r, id)->hostSlot;
+    if (rc == VSOCK_OK)
+        use(r, vsock_sockManageGetSocket(r, id));
     vsock_sockManageLock(r, 0, 0);
     return rc;
+}
+
+// The checks of useSocket alone.
+int32_t checkSocket(int32_t id)
+{
+    return useSocket(id, [](vsock_sock_manage*, vsock_sock_elem*) {});
 }
 
 // Appends the parameters in order; the first failure is the status.
@@ -112,42 +119,85 @@
     }
 };
 
-// Sends a built request: on a failed append nothing is sent.
-int32_t sendBuilt(Params& p, VSOCK_REMOTE_WAIT* wait)
-{
-    // A failed build gives the buffer back through vsock_remoteClientDiscard and reports the
-    // append's error instead of sending a partial packet.
-    if (p.rc != VSOCK_OK) {
-        vsock_remoteClientDiscard(p.b);
-        return p.rc;
-    }
-    return vsock_remoteClientSend(p.b, wait);
-}
+// One command from the taking of its buffer to its hand-over. Until the
+// hand-over the buffer belongs to the Request, whose destructor gives it back,
+// so an early return needs no clean-up.
+class Request
+{
+public:
+    // socketId -1 marks a request bound to no socket; no generation is set for it.
+    Request(uint32_t index, int32_t socketId, VSOCK_REMOTE_WAIT* wait)
+        : b(vsock_remoteClientTakeBuffer(index, wait)), w(wait), p(b), owned(b != nullptr)
+    {
+        if (b == nullptr) {
+            p.rc = VSOCK_ERR_RESOURCE;
+            return;
+        }
+        args()->socketId = socketId;
+        // The socket's current generation, read outside the record's lock.
+        if (socketId >= 0)
+            args()->generation = vsock_remoteClientSocketGeneration(socketId);
+    }
+    ~Request()
+    {
+        if (owned)
+            vsock_remoteClientDiscard(b);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // VSOCK_ERR_RESOURCE when no buffer was free, else the status of the appends so far.
+    int32_t status() const { return p.rc; }
+    Params& params() { return p; }
+    // Only for a request that got a buffer.
+    VSOCK_REMOTE_REQ_ARGS* args() { return vsock_remoteClientArgs(b); }
+
+    // Sends the command, or reports the append's error instead of sending a partial packet.
+    int32_t send()
+    {
+        if (p.rc != VSOCK_OK)
+            return p.rc;
+        // vsock_remoteClientSend itself gives back a buffer that it cannot finalise.
+        owned = false;
+        return vsock_remoteClientSend(b, w);
+    }
+    // Queues the built command without waiting; on failure the buffer stays with the Request.
+    int32_t queue()
+    {
+        const int32_t rc = vsock_remoteManageSetTxCmdData(vsock_remoteClientManager(), b);
+        owned = rc < 0;
+        return rc;
+    }
+    // Waits for the answer to a queued command.
+    int32_t waitAnswer() { return vsock_remoteClientWait(b, w); }
+
+private:
+    VSOCK_CMD_DATA* b;
+    VSOCK_REMOTE_WAIT* w;
+    Params p;
+    bool owned;
+};
 
 // A request on a socket: the element's checks, a buffer (with wait, when
 // given, as its completion), the socket's id and generation and the server
-// id as first parameter; the status of sendBuilt.
+// id as first parameter; the status of Request::send.
 template <typename Build>
 int32_t socketRequest(int32_t id, uint32_t index, VSOCK_REMOTE_WAIT* wait, Build build)
 {
-    // Stays -1 unless checkSocket finds the socket active.
+    // Stays -1 unless useSocket finds the socket active.
     int32_t serverId = -1;
-    int32_t rc = checkSocket(id, &serverId);
-    if (rc != VSOCK_OK)
-        return rc;
-    VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(index, wait);
+    const int32_t rc =
+        useSocket(id, [&serverId](vsock_sock_manage*, vsock_sock_elem* e) { serverId = e->hostSlot; });
+    if (rc != VSOCK_OK)
+        return rc;
     // Running out of buffers changes no state and reports VSOCK_ERR_RESOURCE.
-    if (b == nullptr)
-        return VSOCK_ERR_RESOURCE;
-    VSOCK_REMOTE_REQ_ARGS* a = vsock_remoteClientArgs(b);
-    a->socketId = id;
-    // Stamps the request with the socket's current generation, read outside the record's lock.
-    a->generation = vsock_remoteClientSocketGeneration(id);
-    Params p(b);
+    Request q(index, id, wait);
+    if (q.status() != VSOCK_OK)
+        return q.status();
     // The server id is always the first parameter, so whatever build appends follows it in the
     // packet.
-    build(p.i32(serverId), a);
-    return sendBuilt(p, wait);
+    build(q.params().i32(serverId), q.args());
+    return q.send();
 }
 
 // A request on a socket that waits for its answer: 0 or the error.
@@ -176,19 +226,44 @@
     if (rc != VSOCK_OK)
         return rc;
     VSOCK_REMOTE_WAIT wait;
-    VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(index, &wait);
-    if (b == nullptr)
-        return VSOCK_ERR_RESOURCE;
-    VSOCK_REMOTE_REQ_ARGS* a = vsock_remoteClientArgs(b);
-    // socketId -1 marks a request bound to no socket; no generation is set for it.
-    a->socketId = -1;
-    Params p(b);
-    build(p, a);
-    rc = sendBuilt(p, &wait);
+    // -1: the request is bound to no socket.
+    Request q(index, -1, &wait);
+    if (q.status() != VSOCK_OK)
+        return q.status();
+    build(q.params(), q.args());
+    rc = q.send();
     // Same collapsing as socketCall: negative errors pass through, and anything else becomes
     // VSOCK_OK.
     return rc < 0 ? rc : VSOCK_OK;
 }
+
+// An element reserved for a socket being created. It is closed again at the
+// end of the scope unless keep was called.
+class Reservation
+{
+public:
+    explicit Reservation(vsock_sock_manage* manager)
+        : r(manager), held(vsock_sockManageGetFree(manager, &element) == VSOCK_OK)
+    {
+    }
+    ~Reservation()
+    {
+        if (held)
+            vsock_socketManageSocketClose(r, element, 1);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when no element was free.
+    bool valid() const { return held; }
+    int32_t id() const { return element; }
+    void keep() { held = false; }
+
+private:
+    vsock_sock_manage* r;
+    int32_t element = -1;
+    bool held;
+};
 
 } // namespace
 
@@ -207,52 +282,46 @@
         return rc;
 
     vsock_sock_manage* r = record();
-    int32_t id = -1;
     // Reserving the element is the first step that changes state; when no element is free the
-    // function returns -1.
-    if (vsock_sockManageGetFree(r, &id) != VSOCK_OK)
+    // function returns -1. The reservation is declared before the command, so an early return
+    // gives the buffer back first and closes the element after it.
+    Reservation reserved(r);
+    if (!reserved.valid())
         return -1;
+    const int32_t id = reserved.id();
     vsock_sockManageLock(r, 0, 1);
     vsock_sock_elem* e = vsock_sockManageGetSocket(r, id);
     vsock_sock_setConfig(e, request, option);
-    // hostSlot is set to -1 under the lock; while it keeps that value, checkSocket hands it to
-    // later requests as the server id.
+    // hostSlot is set to -1 under the lock; while it keeps that value, socketRequest sends it as
+    // the server id of later requests.
     e->hostSlot = -1;
     vsock_sockManageLock(r, 0, 0);
 
     VSOCK_REMOTE_WAIT wait;
-    VSOCK_CMD_DATA* b = vsock_remoteClientTakeBuffer(IDX_CREATE, &wait);
-    if (b == nullptr) {
-        // Every exit after the reservation except the timeout closes the element again with
-        // vsock_socketManageSocketClose(r, id, 1).
-        vsock_socketManageSocketClose(r, id, 1);
-        return VSOCK_ERR_RESOURCE;
-    }
-    VSOCK_REMOTE_REQ_ARGS* a = vsock_remoteClientArgs(b);
-    const int32_t generation = vsock_remoteClientSocketGeneration(id);
-    a->socketId = id;
-    a->generation = generation;
+    Request command(IDX_CREATE, id, &wait);
+    if (command.status() != VSOCK_OK)
+        return command.status();
+    VSOCK_REMOTE_REQ_ARGS* a = command.args();
+    // Copied before the command is queued, while the buffer is certainly still this request's.
+    const int32_t generation = a->generation;
     // The arguments keep host-order copies of both records, while the packet gets network-order
     // copies through Params::record.
     a->u.create.request = *request;
     a->u.create.option = *option;
-    Params p(b);
     // Packet parameters, in order: the local id, the create record and the option record.
-    p.i32(id).record(request, vsock_hton_VSOCK_SOCK_CREATE).record(option, vsock_hton_VSOCK_SOCK_OPT);
-    if (p.rc != VSOCK_OK) {
-        vsock_remoteClientDiscard(b);
-        vsock_socketManageSocketClose(r, id, 1);
-        return p.rc;
-    }
-    // The buffer is queued directly through the manager rather than through sendBuilt, so a
-    // failure here can also close the element before returning.
-    rc = vsock_remoteManageSetTxCmdData(vsock_remoteClientManager(), b);
-    if (rc < 0) {
-        vsock_remoteClientDiscard(b);
-        vsock_socketManageSocketClose(r, id, 1);
-        return rc;
-    }
-    rc = vsock_remoteClientWait(b, &wait);
+    command.params()
+        .i32(id)
+        .record(request, vsock_hton_VSOCK_SOCK_CREATE)
+        .record(option, vsock_hton_VSOCK_SOCK_OPT);
+    if (command.status() != VSOCK_OK)
+        return command.status();
+    // Queueing and waiting are two steps here rather than one send, because the element is closed
+    // by the reservation only when the command never got queued.
+    rc = command.queue();
+    if (rc < 0)
+        return rc;
+    reserved.keep();
+    rc = command.waitAnswer();
     // Nobody learns the id of a creation given up: the reserved element is
     // released (the request has expired by then, and an answer that still
     // comes finds another generation). The buffer may serve another request
@@ -266,15 +335,12 @@
 
 int32_t vsock_remoteClientDeleteSock(int32_t id)
 {
-    int32_t rc = checkSocket(id, nullptr);
-    if (rc != VSOCK_OK)
-        return rc;
-    vsock_sock_manage* r = record();
-    vsock_sockManageLock(r, 0, 1);
     // The kind is read under the lock before retiring, because it decides whether pending receive
     // requests are dropped.
-    const int32_t kind = vsock_sockManageGetSocket(r, id)->kind;
-    vsock_sockManageLock(r, 0, 0);
+    int32_t kind = VSOCK_KIND_NONE;
+    const int32_t rc = useSocket(id, [&kind](vsock_sock_manage*, vsock_sock_elem* e) { kind = e->kind; });
+    if (rc != VSOCK_OK)
+        return rc;
     // From here on no answer writes into the caller's buffers any more.
     vsock_remoteClientSocketRetire(id);
     // Only TCP client and accepted sockets have their receive requests removed from the manager
@@ -287,7 +353,7 @@
 
 int32_t vsock_remoteClientReleaseSock(int32_t id)
 {
-    int32_t rc = checkSocket(id, nullptr);
+    int32_t rc = checkSocket(id);
     if (rc != VSOCK_OK)
         return rc;
     vsock_remoteClientSocketRetire(id);
@@ -299,15 +365,13 @@
 {
     if (!validOption(option))
         return VSOCK_ERR_PARAM;
-    int32_t rc = checkSocket(id, nullptr);
-    if (rc != VSOCK_OK)
-        return rc;
-    vsock_sock_manage* r = record();
-    vsock_sockManageLock(r, 0, 1);
     // The local option is replaced before the server is asked, and nothing here restores it when
     // socketCall fails.
-    vsock_sock_setOption(r, id, option);
-    vsock_sockManageLock(r, 0, 0);
+    const int32_t rc = useSocket(id, [id, option](vsock_sock_manage* r, vsock_sock_elem*) {
+        vsock_sock_setOption(r, id, option);
+    });
+    if (rc != VSOCK_OK)
+        return rc;
     // The request keeps a host-order copy of the option and sends a network-order one.
     return socketCall(id, IDX_SET_OPTION, [option](Params& p, VSOCK_REMOTE_REQ_ARGS* a) {
         a->u.option = *option;
@@ -418,7 +482,7 @@
 
 int32_t vsock_remoteClientRecvUdp(int32_t id, void* buffer, int32_t size, netc_endpoint* source)
 {
-    const int32_t rc = checkSocket(id, nullptr);
+    const int32_t rc = checkSocket(id);
     if (rc != VSOCK_OK)
         return rc;
     // No command is sent: the datagram comes from what the manage record already holds for this
